A message box shows its text as one block that can only be copied whole. If the operator needs a single file path or one line of an error, Ctrl+C gives the entire message, with any details after it, and the rest has to be trimmed by hand. Only the details area honours a selection.

Let the operator select part of the message text with the mouse, by dragging or by double-clicking a run without blanks. The selection should be highlighted, and Ctrl+C should copy exactly those characters. Where the platform has a mouse selection clipboard, fill it too. Keep a single selection between text and details. With nothing selected, copying stays as it is.

The text of a box is drawn by `WrappedText`, a `QLabel` that paints its own lines. Its constructor calls `setTextInteractionFlags(Qt::NoTextInteraction)`, and the class has no mouse handling of its own, so nothing in the text can be marked. `copy()` in `ReportBox` reflects that. It looks for a selection in the visible `QTextEdit` areas, and if it finds none it puts `text()` on the clipboard, followed by an empty line and `details_` when there are details.

That is a real gap for this kind of box. The messages often carry file paths, which is why the wrapping rule breaks a run without a blank anywhere, and a path is exactly what an operator wants to paste somewhere else. Such a path usually sits in the text itself, and a box without details has no area where a selection is possible at all.

The tempting short answer is to switch the flags to `Qt::TextSelectableByMouse`. I don't think it works here. `QLabel` would then handle the mouse with its own text layout, while `paintEvent` in this class ignores that layout and draws its own `QTextLayout` objects. The label's line breaks would probably differ from the painted ones, especially inside a long path, so a drag would mark other characters than those under the pointer. The label's highlight would not be painted either, because the override never calls the base class.

Replacing the label with a read-only `QTextEdit` is the other candidate. It brings selection for free, but also its own frame, scrolling and size behaviour, and `copy()` searches for `QTextEdit` children to find the details. A second one would blur that search. The class comment also says that a screen reader reads `text()` of this label, and I want to leave that alone. So `WrappedText` stays a label with the flags as they are, and it gains its own selection.

The selection has to be measured with the same layout that is painted. Today both `HeightOf` and `paintEvent` split the text at `'\n'` and call `LayOut` for each paragraph, and a hit test would be a third copy of that loop. I move the loop into one function template, `EachParagraph`, which passes each laid-out paragraph to a callable together with the index of its first character in the whole text. Height, painting and hit testing then cannot drift apart. `HeightOf` still accumulates `top` from 0 through `LayOut` and rounds up with `std::ceil`, so its results stay the same.

Painting changes slightly in form. The present code lays each paragraph out from 0 and draws it at its own `start`. The shared loop lays the lines out at their accumulated height and draws every layout at the top left of `contentsRect()`. The sums are the same, so the lines land where they land now. Any marked range goes to `QTextLayout::draw` as a `FormatRange` with the palette's highlight colours.

The selection itself is two indices into `text()`: `anchor_`, where it began, and `end_`, where the pointer is. Equal indices mean no selection. `selected()` takes the smaller as its start and the difference as its length, so dragging backwards works like dragging forwards. Because it cuts from `text()` rather than from the painted lines, a break that comes only from wrapping adds no character to the copy, while a real line end in the message is kept.

Take the text "Cannot read", a line end, then `C:\data\run7.log`, in a box without details. The first line has 11 characters, so the path begins at index 12 and ends at 28. Under the present code a double-click on the path does nothing, and Ctrl+C copies all 28 characters. Under the new code the double-click widens `anchor_` to 12 and `end_` to 28, and Ctrl+C copies the 16 characters of the path. A drag from just before `run7.log` to its end gives indices 20 and 28, and copies those 8 characters.

A selection across lines shows the per-paragraph arithmetic. With `anchor_` at 7 and `end_` at 14 in the same text, the first paragraph is marked from 7 for 4 characters, "read", and the second from 0 for 2 characters, "C:". What is copied is "read", the line end and "C:", 7 characters in all. A paragraph outside the range gets a length of zero or less and is drawn without a mark.

For the hit test, the last line whose top is at or above the pointer decides, and `QTextLine::xToCursor` turns the horizontal offset into an index. A pointer above the first line yields 0, and one below the last line is measured on that last line, so a drag that leaves the widget still gives a sensible end. A double-click widens to the nearest white space on both sides, which suits paths better than stopping at each backslash. It also ends the drag, so a slight movement before the release does not shrink what was just marked.

With two places that can hold a selection, Ctrl+C must not have to guess. Pressing the left button in the text therefore clears a selection in the details, through the event filter that `ReportBox` already has. In the other direction, `selectionChanged` of a details area drops the mark in the text as soon as that area has a selection. Clearing the details emits the same signal, but with no selection left, so the two do not chase each other. `copy()` can then start from `selected()` and keep its loop over the details as it is.

On platforms where `QClipboard::supportsSelection()` is true, marking text is expected to make it available to the middle mouse button. I do this on release, which follows a double-click as well as a drag, and only when something is marked, so a plain click does not wipe what another program put there. An I-beam cursor over the text tells the operator that it can be selected.

A plain click leaves both indices equal, so it clears the mark and Ctrl+C falls back to the text and details as today. One limit follows from how messages are built: a line longer than the box's limit is shown with " ... " in its middle, and a selection across that spot copies what the box shows. The details hold such a line whole, so the full characters remain reachable there.

Tests should drive the mouse over a shown box and read the clipboard. I would pin down a forward and a backward drag giving the same string, a selection across a line end, and a double-click on a path long enough to wrap, whose copy must contain no added character. Two more cases matter: a details selection followed by one in the text, and the reverse, where the later one must win. Finally, Ctrl+C after a plain click must still give the text, an empty line and the details.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QString>
@@ -44,9 +45,25 @@
     return top;
 }
 
+// Lays out the paragraphs of `text` one below the other in `width` pixels and hands each to
+// `visit`, with the place of its first character in the text. Returns the height of them all.
+template <typename Visit>
+qreal EachParagraph(const QString& text, const QFont& font, int width, Visit visit) {
+    qreal top = 0;
+    int first = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        top = LayOut(layout, width, top);
+        visit(layout, first);
+        first += int(paragraph.size()) + 1;  // its line end counts as one character
+    }
+    return top;
+}
+
 // The text of a box as the operator sees it, shown as it is: no character is added to let it
 // wrap. Its lines wrap at the box's width, at blanks and, within a run without a blank (a file
-// path), anywhere. What it holds (text(), what a screen reader reads) is the message's text.
+// path), anywhere. What it holds (text(), what a screen reader reads) is the message's text. The
+// mouse selects in it: a drag from character to character, a double-click a run without a blank.
 class WrappedText : public QLabel {
 public:
     WrappedText(const QString& text, int wrapWidth, QWidget* parent) : QLabel(parent), wrapWidth_(wrapWidth) {
@@ -54,17 +71,21 @@
         setTextFormat(Qt::PlainText);
         setText(text);
         setWordWrap(true);  // a height for each width
+        // QLabel's own selection would follow its own line breaks, not the ones painted here.
         setTextInteractionFlags(Qt::NoTextInteraction);
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // The selected part of the text, character for character ("" for none).
+    QString selected() const { return text().mid(from(), to() - from()); }
+    void deselect() {
+        anchor_ = end_ = 0;
+        update();
     }
 
     // The height of `text` in `width` pixels in `font`.
     static int HeightOf(const QString& text, const QFont& font, int width) {
-        qreal top = 0;
-        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-            QTextLayout layout(paragraph, font);
-            top = LayOut(layout, width, top);
-        }
-        return int(std::ceil(top));
+        return int(std::ceil(EachParagraph(text, font, width, [](const QTextLayout&, int) {})));
     }
 
     int heightForWidth(int width) const override {
@@ -87,23 +108,86 @@
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         const QRect room = contentsRect();
-        qreal top = room.top();
-        for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-            QTextLayout layout(paragraph, font());
-            const qreal start = top;
-            top = LayOut(layout, room.width(), 0) + start;
-            layout.draw(&painter, QPointF(room.left(), start));
-        }
+        EachParagraph(text(), font(), room.width(), [&](const QTextLayout& layout, int first) {
+            QTextLayout::FormatRange range;
+            range.start = std::max(from() - first, 0);
+            range.length = std::min(to() - first, int(layout.text().size())) - range.start;
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            QVector<QTextLayout::FormatRange> marked;
+            if (range.length > 0) marked.append(range);
+            layout.draw(&painter, room.topLeft(), marked);
+        });
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        anchor_ = end_ = placeAt(event->pos());
+        dragging_ = true;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        end_ = placeAt(event->pos());
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        // Where the platform pastes the selection with the middle button, it is there to paste.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (anchor_ != end_ && clipboard->supportsSelection()) clipboard->setText(selected(), QClipboard::Selection);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QString whole = text();
+        anchor_ = end_ = placeAt(event->pos());
+        while (anchor_ > 0 && !whole.at(anchor_ - 1).isSpace()) --anchor_;
+        while (end_ < whole.size() && !whole.at(end_).isSpace()) ++end_;
+        dragging_ = false;  // the run stays selected whole if the mouse moves before the release
+        update();
     }
 
 private:
+    int from() const { return std::min(anchor_, end_); }
+    int to() const { return std::max(anchor_, end_); }
+
+    // The place in the text (the characters before it) nearest to `point`, in the last line that
+    // starts at or above it; 0 above the first line.
+    int placeAt(const QPoint& point) const {
+        const QRect room = contentsRect();
+        const QPoint inside = point - room.topLeft();
+        int place = 0;
+        EachParagraph(text(), font(), room.width(), [&](const QTextLayout& layout, int first) {
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                if (line.y() <= inside.y()) place = first + line.xToCursor(inside.x());
+            }
+        });
+        return place;
+    }
+
     int wrapWidth_;
+    int anchor_ = 0;  // where the selection began, a place in the text
+    int end_ = 0;     // where it ends, before or after anchor_; the same place for no selection
+    bool dragging_ = false;
 };
 
 // QMessageBox with its text shown whole (WrappedText, in place of its own label, which keeps the
 // same text for text()), and Ctrl+C copying what the box says, character for character: a
-// selection in the details as it is selected, else the text and, after an empty line, the
-// details.
+// selection in the text or in the details as it is selected (there is one at a time), else the
+// text and, after an empty line, the details.
 class ReportBox : public QMessageBox {
 public:
     ReportBox(Icon icon, const QString& title, StandardButtons buttons)
@@ -126,6 +210,13 @@
         auto* shown = new WrappedText(text, wrapWidth, this);
         shown->setFont(label->font());
         grid->addWidget(shown, row, column, rows, columns);
+        shown->installEventFilter(this);
+        shown_ = shown;
+        // One selection at a time: one made in the details drops the one in the text.
+        for (QTextEdit* area : findChildren<QTextEdit*>())
+            connect(area, &QTextEdit::selectionChanged, shown, [shown, area] {
+                if (area->textCursor().hasSelection()) shown->deselect();
+            });
     }
 
 protected:
@@ -136,6 +227,10 @@
             QMessageBox::keyPressEvent(event);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A selection begun in the text drops the one in the details.
+        if (watched == shown_ && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            deselectDetails();
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event) == QKeySequence::Copy) {
             copy();
             return true;
@@ -145,15 +240,24 @@
 
 private:
     void copy() {
-        QString copied;
+        QString copied = shown_ ? shown_->selected() : QString();
         for (const QTextEdit* area : findChildren<QTextEdit*>())
             if (area->isVisible() && area->textCursor().hasSelection())
                 copied = area->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         if (copied.isEmpty()) copied = details_.isEmpty() ? text() : text() + QStringLiteral("\n\n") + details_;
         QGuiApplication::clipboard()->setText(copied);
     }
+    void deselectDetails() {
+        for (QTextEdit* area : findChildren<QTextEdit*>()) {
+            QTextCursor cursor = area->textCursor();
+            if (!cursor.hasSelection()) continue;
+            cursor.clearSelection();
+            area->setTextCursor(cursor);
+        }
+    }
 
     QString details_;
+    WrappedText* shown_ = nullptr;  // the text in the box, a child of it
 };
 
 // Fills `box` with the message as the screen holds it: the most lines of the list that fit, each
